A peer service that fails goes unreported until the whole peer stops, and then only the first failure in start order is named. A service that throws, or whose thread cannot be started, brings down the entire process. A service that ignores the stop request makes shutdown hang without saying which one it is. Please report each failure soon after it happens, with the reason if there is one, and let the other services carry on. If services are still running five seconds into a stop, name them and let a further signal end the process. The usage text should mention this.

The peer gives each chosen service a thread and keeps a `Running` object for it, with a `done` flag and a `status`. While the peer runs, the polling loop reads only `done`, to see whether all services have ended. `status` is first read after `ctx.request_stop()`, in the loop that joins the threads. A service that fails in the first second of a long run therefore leaves no trace from this code until somebody stops the peer.

The join loop also hides failures. It prints its diagnostic only while the local `status` is still 0, so the second and later failures are dropped. Take three services that end with 0, 3 and 4. Today one line appears at shutdown, saying that the second service failed with status 3, and the peer returns 3. The status 4 of the third service is never mentioned, although it may be the failure that happened first.

Exceptions are worse. The thread's lambda calls `raw->service->run(ctx)` with nothing around it, so anything thrown out of `run` leaves the thread function and the runtime calls `std::terminate`. Every other service dies with it, and no line from the peer says which service was responsible. The `std::thread` constructor can throw `std::system_error` as well. The vector then holds threads that are still joinable, and destroying a joinable thread also terminates the process.

The third weakness is the plain `r->thread.join()`. A service that does not react to the stop request keeps the peer there indefinitely, and nothing names the service. Stop signals are probably taken only by `port::wait_for_stop_signal`, so a second SIGTERM during that join most likely has no effect, and an operator is left with SIGKILL. These problems share one cause: the main thread does not follow its services individually, neither while they run nor while they stop.

I put the thread body into a `run_service` helper that catches what `run` throws. It stores a status of 1 and the exception's `what()` text in a new `error` string, then sets `done` exactly as a normal return does. I choose 1 because such a service has no status of its own and the peer must not return 0 for it. For something that is not a `std::exception`, the reason is "unknown exception".

`start_service` handles the constructor in the same spirit. If the thread cannot be created, the `Running` object is marked as done with status 1 and a reason that begins with "no thread: ". From then on it looks like any other failed service, and the others still get their threads. The one consequence is that its `thread` member is not joinable, and calling `join` on it would itself throw, so the final loop has to check `joinable()` first.

Reporting goes into `report_ended`, which walks all services, writes one diagnostic for each failure it has not reported yet, and returns whether all have ended. The polling loop can then use that return value in place of its own `all_done` calculation. I could let the service threads write the diagnostics themselves, but keeping it on the main thread means that `reported` needs no synchronization. A failure then appears after at most about one polling slice, which is soon enough.

Reading `status` and `error` earlier than today is safe as long as the existing ordering is respected. The service thread writes both fields before it stores `done` with `memory_order_release`, and `report_ended` looks at them only after it has loaded `done` as true with `memory_order_acquire`. Neither field has to become atomic. No mutex is needed for the string either, because nothing writes to it after `done` is set.

I considered stopping the whole peer as soon as one service fails. The present comment in the loop says the opposite on purpose: one failed service does not end the loop, and the others run on until a signal. Somebody who runs many services may depend on that, so I keep it. For the same reason the exit status stays the first failure in start order. With 0, 3 and 4 the peer still returns 3, but now prints a line for status 3 and another for status 4, each when it is noticed.

A service that throws `std::runtime_error("bind failed")` shows the other half. Under the present lines the process is terminated. Under the new ones its diagnostic ends with "failed with status 1: bind failed", the remaining services continue, and the peer returns 1 unless a service started earlier has failed with another status. For a service that simply returns a nonzero status, `error` is empty and the message text is the same as today, so anything that matches on that text still finds it.

For shutdown I want a bounded silence but no forced end by default. `await_stop` runs after `ctx.request_stop()` and keeps calling `report_ended`, so failures during the stop are reported too. After five seconds on `steady_clock` it names the services that are still running and says that another signal ends the process. It then goes on waiting. Killing slow services automatically would break a service that legitimately needs longer to finish, and today such a service is given all the time it wants.

A signal that arrives within those five seconds is taken and ignored. A supervisor and a terminal may both deliver a stop, and a peer that would have stopped cleanly a moment later must not be cut off by the second one. Once the late services have been named, the next signal leads to `std::_Exit` with 128 plus the signal number, which is 143 for a SIGTERM numbered 15. An ordinary `exit` is wrong here, because it would destroy static objects while service threads may still be using them. Since `_Exit` does not flush streams, I flush `std::cout` before it.

Two small effects remain. The stop phase checks `done` between slices of `wait_for_stop_signal(50)`, so a clean stop can take about one slice longer than a direct join, which I find acceptable. With no services at all, `report_ended` returns true at once, so both the polling loop and `await_stop` finish immediately, as the loop does now. The usage text gains a sentence about the further signal, with the number of seconds taken from the same constant so that the two cannot drift apart.

Tests should use a service that returns 3 while another keeps running, and check that the failure line appears before any signal is sent. A throwing service should produce status 1 with its reason and leave its neighbour running. Two failures should give two lines, with the exit status still following start order. For the stop, a service that ignores the request should be named after five seconds, a signal before that should change nothing, and one after it should end the process with 128 plus its number.

@@ -1,17 +1,22 @@
 /*
  * Turns a command line into running services and an exit status. peer_main parses the options,
  * with known_option judging the names, picks the services, prepares the fault settings and gives
- * each service a thread; it then polls for a stop signal or the end of all threads, asks for a
- * stop and joins them. The services share one PeerContext, through which readiness is counted and
- * the stop is requested.
+ * each service a thread; it then polls for a stop signal or the end of all threads, reporting each
+ * service that fails on the way, asks for a stop, waits for the services to end and joins them. A
+ * service that is late to stop is named, and a further signal then ends the process without it.
+ * The services share one PeerContext, through which readiness is counted and the stop is requested.
  */
 #include "vornhalt/peer/frame.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "vornhalt/io/multicast_monitor_output.h"
@@ -52,9 +57,96 @@
 struct Running {
   const ServiceDef* service;
   std::thread thread;
+  // Set last by the service's thread; status and error may be read once this is seen to be true.
   std::atomic<bool> done{false};
   int status = 0;
+  // What the service threw, or why its thread could not start. Empty when run returned.
+  std::string error;
+  // Touched by the main thread only.
+  bool reported = false;
 };
+
+using RunningList = std::vector<std::unique_ptr<Running>>;
+
+// The status of a service that returned none: it threw, or its thread could not be started.
+constexpr int kAbnormalStatus = 1;
+
+// How long a stop may take before the services still running are named.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The body of a service's thread. An exception must not leave it, or it would end the process and
+// every other service with it.
+void run_service(Running& r, PeerContext& ctx) {
+  try {
+    r.status = r.service->run(ctx);
+  } catch (const std::exception& e) {
+    r.status = kAbnormalStatus;
+    r.error = e.what();
+  } catch (...) {
+    r.status = kAbnormalStatus;
+    r.error = "unknown exception";
+  }
+  r.done.store(true, std::memory_order_release);
+}
+
+// A service whose thread cannot be created counts as one that has failed; its thread member is
+// then not joinable.
+void start_service(Running& r, PeerContext& ctx) {
+  try {
+    r.thread = std::thread([&r, &ctx] { run_service(r, ctx); });
+  } catch (const std::system_error& e) {
+    r.status = kAbnormalStatus;
+    r.error = std::string("no thread: ") + e.what();
+    r.done.store(true, std::memory_order_release);
+  }
+}
+
+// Reports each failure not reported before, and returns whether all services have ended.
+bool report_ended(const RunningList& running, PeerContext& ctx) {
+  bool all_done = true;
+  for (const auto& r : running) {
+    if (!r->done.load(std::memory_order_acquire)) {
+      all_done = false;
+      continue;
+    }
+    if (r->reported) continue;
+    r->reported = true;
+    if (r->status == 0) continue;
+    std::string text = std::string("platform_peer: ") + r->service->name +
+                       " failed with status " + std::to_string(r->status);
+    if (!r->error.empty()) text += ": " + r->error;
+    ctx.diagnostic(text);
+  }
+  return all_done;
+}
+
+// Waits for all services to end after the stop was requested. A signal within the grace period is
+// taken and ignored, since one stop may reach the process twice. Once the late services have been
+// named, the next signal ends the process.
+void await_stop(const RunningList& running, PeerContext& ctx) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  bool late = false;
+  while (!report_ended(running, ctx)) {
+    const int sig = port::wait_for_stop_signal(50);
+    if (late && sig != 0) {
+      ctx.diagnostic("platform_peer: giving up on signal " + std::to_string(sig));
+      // No destructors run, as the late threads may still use what they would destroy.
+      std::cout.flush();
+      std::_Exit(128 + sig);
+    }
+    if (late || std::chrono::steady_clock::now() < deadline) continue;
+    std::string names;
+    for (const auto& r : running) {
+      if (r->done.load(std::memory_order_acquire)) continue;
+      if (!names.empty()) names += ", ";
+      names += r->service->name;
+    }
+    if (names.empty()) continue;
+    ctx.diagnostic("platform_peer: still waiting for " + names +
+                   "; another signal ends the process");
+    late = true;
+  }
+}
 
 }  // namespace
 
@@ -63,6 +155,9 @@
   std::set<std::string_view> shown;
   out << "usage: platform_peer [--config=FILE] [--NAME=VALUE ...] [SERVICE ...]\n"
          "  Runs the named services (all of them when none is named) until SIGINT or SIGTERM.\n"
+         "  If some are still running "
+      << kStopGrace.count()
+      << " seconds after that, another signal ends the process.\n"
          "  An option's value comes from the command line, else from the configuration\n"
          "  sources (FILE given by --config or VCONFIG), else its default.\n"
          "  fault shim (every datagram of every service):\n";
@@ -124,13 +219,9 @@
   for (const ServiceDef* s : chosen) {
     auto r = std::make_unique<Running>();
     r->service = s;
-    // The thread keeps this plain pointer because r is moved into the vector; the Running object
-    // itself stays where it is.
-    Running* raw = r.get();
-    r->thread = std::thread([raw, &ctx] {
-      raw->status = raw->service->run(ctx);
-      raw->done.store(true, std::memory_order_release);
-    });
+    // The thread keeps a reference to the Running object, which stays where it is when r is moved
+    // into the vector.
+    start_service(*r, ctx);
     running.push_back(std::move(r));
   }
 
@@ -147,23 +238,18 @@
       ctx.diagnostic("platform_peer: ready");
       announced = true;
     }
-    bool all_done = true;
-    // One failed service does not end the loop; the others run on until a signal. With no services
-    // at all this is true on the first pass.
-    for (const auto& r : running) all_done = all_done && r->done.load(std::memory_order_acquire);
-    if (all_done) break;
+    // One failed service is reported here but does not end the loop; the others run on until a
+    // signal. With no services at all this is true on the first pass.
+    if (report_ended(running, ctx)) break;
   }
   ctx.request_stop();
+  await_stop(running, ctx);
   int status = 0;
   for (auto& r : running) {
-    r->thread.join();
+    if (r->thread.joinable()) r->thread.join();
     // Threads are joined in start order, so the status kept is the first failure in that order,
     // not in time: results 0, 3, 4 give 3.
-    if (status == 0 && r->status != 0) {
-      ctx.diagnostic(std::string("platform_peer: ") + r->service->name + " failed with status " +
-                     std::to_string(r->status));
-      status = r->status;
-    }
+    if (status == 0) status = r->status;
   }
   return status;
 }
